When we add the "Weapon Locations" child to a vehicle template, the rewritten file should keep the look it had. Today that works only for templates indented with spaces and ending their lines in LF. A tab-indented template comes back indented with two spaces, and a template with CRLF line endings comes back with LF. One small addition then shows up in version control as a change to nearly the whole file. Please keep tab indentation and CRLF line endings when a template is rewritten. Space-indented LF templates must come out exactly as they do now.

`IndentOf` exists so that a rewritten template keeps its look, but it recognises only one style. It finds the first `'\n'` and counts the `' '` characters that follow. A tab is not a space, so a tab-indented file gives a count of zero, and zero is mapped to the default of 2. The result goes to `document.dump(...)` as a bare width, and `dump` uses spaces unless it is told otherwise. The tabs are therefore lost twice: they are not detected, and the returned `int` has no room for them.

Line endings are lost at the writing step. `dump` separates lines with `'\n'`, and the code then appends one more `'\n'`. The output stream is opened with `std::ios::binary`, so no platform translation turns these into CRLF. Nothing looks at whether the source text used `"\r\n"`, so a CRLF template is always written back with LF.

Two inputs show this. For `"{\n\t\"name\": \"Tank\"\n}\n"` the present loop stops at once with `n` equal to 0, the function returns 2, and the `name` line comes back behind two spaces. With the new lines the indent character is a tab and the count is 1, so that line starts with one tab again, and deeper levels get one more tab each. For `"{\r\n    \"name\": \"Tank\"\r\n}\r\n"` the width of 4 is already found correctly, because the search lands on the `'\n'` of the pair, but the output has bare LF endings. With the new lines the width is still 4 and each line ends in `"\r\n"`.

The smallest fix for tabs would be to return a negative number or add an out parameter, but the line ending has to travel from the source text to the writer as well. I prefer a small `Layout` struct with the width, the indent character and a CRLF flag, filled by one function that replaces `IndentOf`. Its default values are two spaces and LF, which are what a text without any line break gets today. `dump` already accepts an indent character as its second argument, so the library does the tab work and no reindenting code is needed.

`dump` has no option for line endings, so I convert its result afterwards in a `Render` helper. Inserting `'\r'` before each `'\n'` is safe because JSON strings cannot hold a raw line break: `dump` writes one inside a string as an escape sequence. Each raw `'\n'` in the dumped text is therefore a structural one, and no name or other value in the template can be altered. Opening the output in text mode would not do instead, since the result would then depend on the platform and not on the file.

The first line break decides the ending for the whole file, just as the second line already decides the indentation. A file with mixed endings therefore comes out uniform, as it does today, only with the ending that its first line uses. The character that opens the second line decides between tabs and spaces, and only a run of that same character is counted. A second line that starts at column zero still gets two spaces. A file holding a single line that ends in CRLF gets the default indentation and keeps its CRLF.

For space-indented LF files the values are the same as before: the same count, a space as the indent character, and no conversion, so the bytes written do not change. The signature and return value of `AddWeaponLocationsToFile` stay as they are, and a second run over a rewritten template still reports that nothing changed. The CRLF detection relies on the `'\r'` characters reaching `text`, which means the input must be read in binary mode as well; that is probably so, but it has to be checked.

Tests should write a tab-indented template and a CRLF template, run the function, and read the files back in binary. The first should have a tab before `"name"` and no line starting with a space. The second should have a `'\r'` before each `'\n'`, with none doubled. A string value containing an escaped `\n` in the CRLF case would pin down that values are left alone, and a four-space LF template would guard the present output.

@@ -21,13 +21,39 @@
 }
 
 namespace {
-// The indentation of the file's second line, so a rewritten file keeps its look.
-int IndentOf(const std::string& text) {
+// How a template is laid out as text, so a rewritten file keeps its look.
+struct Layout {
+    int indent = 2;
+    char indentChar = ' ';
+    bool crlf = false;
+};
+
+// The layout told by the file's first line break and the indentation of its
+// second line; two spaces and LF where these tell nothing.
+Layout LayoutOf(const std::string& text) {
+    Layout layout;
     const size_t line = text.find('\n');
-    if (line == std::string::npos) return 2;
+    if (line == std::string::npos) return layout;
+    layout.crlf = line > 0 && text[line - 1] == '\r';
+    if (line + 1 < text.size() && text[line + 1] == '\t') layout.indentChar = '\t';
     size_t n = 0;
-    while (line + 1 + n < text.size() && text[line + 1 + n] == ' ') ++n;
-    return n == 0 ? 2 : int(n);
+    while (line + 1 + n < text.size() && text[line + 1 + n] == layout.indentChar) ++n;
+    if (n > 0) layout.indent = int(n);
+    return layout;
+}
+
+// The document as text in the given layout, ending in a line break.
+std::string Render(const nlohmann::ordered_json& document, const Layout& layout) {
+    const std::string text = document.dump(layout.indent, layout.indentChar) + '\n';
+    if (!layout.crlf) return text;
+    // A line break inside a string is dumped as an escape, so every raw one
+    // here separates lines.
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 }  // namespace
 
@@ -37,6 +63,7 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    const Layout layout = LayoutOf(text);
     nlohmann::ordered_json document;
     try {
         document = nlohmann::ordered_json::parse(text);
@@ -56,7 +83,7 @@
     const std::filesystem::path temp = file.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << document.dump(IndentOf(text)) << '\n';
+        out << Render(document, layout);
         if (!out.flush()) throw std::runtime_error(fmt::format("{}: cannot be written", temp.string()));
     }
     std::error_code ec;
